The plug-in driver tests check what reaches the host's output buffers, but not what a client hears from the host's inputs. Every input sample holds the same filler value, so an input that arrives from the wrong slice, block, channel or instance passes unnoticed. An effect plug-in depends on this path.

The tests should show that a stereo client gets exactly the host's input frames, in order, when a long block ends in a shorter slice, across successive blocks of different length, and with two instances side by side. They should also show that no input is lent outside a block.

The driver takes both inputs and outputs for each host block, but the tests only look closely at one direction. `HostBuffers` fills every channel with `kUntouched`, which is the right start for an output, because a sample the driver leaves alone can then be recognised. For an input it is useless: every frame of every channel holds the same value, so nothing that reads it can tell where a sample came from.

The source has the same gap. `HostedSource` reports through `seen()` how many frames each render covered, and that shows how a host block is cut up. It says nothing about which input frames were available while a slice was rendering. The only question the file puts to `clientInputBuffer` is about the unregistered stranger, where the answer is null.

The mistakes this leaves open are ordinary ones. The driver cuts a long block into slices, so the input pointers have to move forward with each slice just as the output pointers do. If they stayed at the start of the block, an effect would process the first slice's audio again and again, while a generator such as the ramp would still produce perfect output. The existing comparisons of output samples would accept that.

The input therefore needs samples that identify themselves. I let a buffer be filled with a ramp in which a sample equals a start value plus 10000 for each channel plus the frame number. A host channel holds `kMaxFrames` samples, which is 4096, so the ranges of two channels of one buffer cannot overlap. The start value separates one buffer from another. All values are small whole numbers that a `float` holds exactly, so plain equality is the right comparison.

The reading has to take place inside a render. The header of the driver describes `clientInputBuffer` as the proxy's input channel of a key while it renders, and the proxy's buffers are null otherwise. A test body that asks after `process` has returned is too late to see any samples. I therefore override `process()` in `HostedSource`, let `ZuTestRamp::process()` do its work, and then copy the input that is lent at that moment.

A graph process may be asked for its block more than once in a cycle, and copying on every call could record a slice twice. Comparing `renders()` before and after the base call avoids this: only a call that really rendered adds to the record. The number of frames to copy is `blockSize()`, the same count that the ramp documents as the length it writes, so the input record and `seen()` describe the same slices.

Recording stays off until a test asks for it. `hearInputFrom` hands the source the driver to query, and without that call the override only passes the base result on. This matters because a case that streams for a long time should not collect samples it never looks at. It also means that the cases which do not ask for input keep the behaviour they have now.

I considered having the source copy its input into its output and checking the host's output buffer. That would be closer to a real effect, but it would give up the ramp on which the output checks rest, and a failure would not say which direction was wrong. Comparing raw pointers with the host's arrays would also work, but it would tie the tests to the address rather than to the audio a client hears. Recording samples keeps the two directions apart and says what matters to a plug-in.

The first case uses a prepared size of 512 and a host block of 1300 frames, which is not a multiple of 512. The slices have to be 512, 512 and 276 frames. With the input filled from 20000, channel 0 has to hear 20000 to 21299, and channel 1 has to hear 30000 to 31299. If the second slice were given the start of the block again, frame 512 of channel 0 would read 20000 instead of 20512. With the present input both of those frames hold `kUntouched`, so even a source that recorded them could not see the difference.

The second case is about successive blocks rather than slices. At a prepared size of 1024, one block of 300 frames comes from a buffer filled from 20000, and the next block of 700 frames comes from another buffer filled from 60000. The record must hold exactly 1000 samples per channel, with the value 60000 at index 300 of channel 0. A pointer kept from the first block, or a copy of the full prepared length, changes either the values or the total size.

The third case registers two clients and alternates their blocks. Each source is also told about the other, and while it renders it asks for the other's input, which must be null because the neighbour has no block running. Each one also asks for the channel just past its own two. Any non-null answer to these questions is counted in one number that has to stay at 0, because a stray buffer is wrong whatever it contains.

The output is checked in the first and third cases too, though only at a few frames. In the first case frame 1299 has to carry the ramp and frame 1300 has to remain `kUntouched`, so the short last slice is pinned on both sides. In the third case the first client's second block must start at 1256 on channel 1, which shows that the neighbour's 200 frames in between did not move the first client's ramp.

The time outside a block needs attention as well. The host may free or reuse its buffers as soon as the call returns, so a pointer that is still offered afterwards is dangerous. The first case asks once the block is over, the third asks for both clients, and the existing case with a block of zero frames asks after that empty block. All of these must answer null for a registered client, which is a different situation from the stranger whose key is unknown.

The comparison goes into a fixture helper that takes the source, the channel, an offset into the record, the start value and the length. It asserts the size before it indexes, so a render that was lent no input ends in a readable failure and not in a read past the end of the vector. The cases check the exact total as well, because the helper only demands enough samples. The comment on `HostBuffers` has to change with this, since its samples are `kUntouched` only until a test fills them.

What remains to rely on is the behaviour the driver's headers promise: the clients' buffers belong to the running slice, and a key without a running block has none. I keep every client stereo, because how a graph device lays out its buses for other channel counts still has to be checked and is a separate question. No production code changes, and the longest block stays below the 4096 frames a host channel holds.

@@ -53,6 +53,41 @@
     // Frame count of each render call in order, which shows how the driver cut up a host block:
     // {1024, 1024} for one block of 2048 prepared at 1024.
     std::vector<int> seen() const { return renderedFrames(); }
+
+    // From now on each render also records the host input that the driver lends this source. With a
+    // neighbour given, each render also asks for that client's input, which must not be lent then.
+    void hearInputFrom(ZuPluginAudio* driver, HostedSource* neighbour = nullptr)
+    {
+        m_inputDriver = driver;
+        m_neighbour = neighbour;
+        m_heard.resize(size_t(m_channels));
+    }
+    // The input samples of one channel over all recorded renders, end to end.
+    const std::vector<float>& heard(int channel) const { return m_heard[size_t(channel)]; }
+    // How often a render was lent a buffer it has no right to: a channel past its own, or one of
+    // the neighbour.
+    int strayInputs() const { return m_strayInputs; }
+
+    bool process() override
+    {
+        const int before = renders();
+        const bool hasOutput = ZuTestRamp::process();
+        // The graph may ask twice in one cycle; only a call that rendered is recorded.
+        if (!m_inputDriver || renders() == before)
+            return hasOutput;
+        ZuAudioProcess* key = this;
+        const int frames = blockSize();
+        for (int c = 0; c < m_channels; ++c) {
+            // A missing buffer adds nothing, so it shows as a record that is too short.
+            if (const float* input = m_inputDriver->clientInputBuffer(key, c))
+                m_heard[size_t(c)].insert(m_heard[size_t(c)].end(), input, input + frames);
+        }
+        if (m_inputDriver->clientInputBuffer(key, m_channels))
+            ++m_strayInputs;
+        if (m_neighbour && m_inputDriver->clientInputBuffer(static_cast<ZuAudioProcess*>(m_neighbour), 0))
+            ++m_strayInputs;
+        return hasOutput;
+    }
 
     // The host's transport as this instance reports it (any thread).
     std::atomic<double> hostFrames{-1.0};
@@ -93,6 +128,11 @@
 
 private:
     int m_channels;
+    // Null while no input is recorded. Neither pointer is owned.
+    ZuPluginAudio* m_inputDriver = nullptr;
+    HostedSource* m_neighbour = nullptr;
+    std::vector<std::vector<float>> m_heard;
+    int m_strayInputs = 0;
 };
 
 // A clock that keeps the time it is set to (a freeze keeps it where it
@@ -122,7 +162,14 @@
     double m_seconds = 0.0;
 };
 
-// Host buffers: planar channels of kMaxFrames, every sample kUntouched.
+// The sample that HostBuffers::fill(start) puts at a frame of a channel. The channels are 10000
+// apart, more than the kMaxFrames of one channel, so a value names both its channel and its frame.
+float inputSample(int start, int channel, int frame)
+{
+    return float(start + channel * 10000 + frame);
+}
+
+// Host buffers: planar channels of kMaxFrames, every sample kUntouched until fill is called.
 struct HostBuffers
 {
     // The samples are allocated first and the pointers taken from them afterwards. They stay valid
@@ -132,6 +179,15 @@
     {
         for (auto& channel : data)
             pointers.push_back(channel.data());
+    }
+    // Makes this an input whose samples tell where they come from. All kMaxFrames are written, also
+    // those past the block a test goes on to process.
+    void fill(int start)
+    {
+        for (size_t c = 0; c < data.size(); ++c) {
+            for (int i = 0; i < kMaxFrames; ++i)
+                data[c][size_t(i)] = inputSample(start, int(c), i);
+        }
     }
     float** channels() { return pointers.data(); }
     // Indexes are not checked; frame has to stay below kMaxFrames.
@@ -194,6 +250,16 @@
         // more than one base, so an address taken through another could differ; the same cast is
         // therefore used for process, proxy and removeClient.
         m_driver->process(static_cast<ZuAudioProcess*>(source), in.channels(), out.channels(), frames);
+    }
+
+    // Expects the samples a source heard on a channel, from index offset of its record on, to be
+    // the first frames of a buffer filled from start.
+    static void expectHeard(const HostedSource& source, int channel, int offset, int start, int frames)
+    {
+        const std::vector<float>& heard = source.heard(channel);
+        ASSERT_GE(heard.size(), size_t(offset + frames));
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(heard[size_t(offset + i)], inputSample(start, channel, i)) << channel << " " << i;
     }
 
     // Declared before m_settings and so destroyed after it: QSettings writes pending changes in
@@ -302,6 +368,87 @@
     }
 }
 
+// The input has to move on with the slices just as the output does. 1300 is no multiple of 512, so
+// the last slice is a short one.
+TEST_F(PluginAudioTest, ALongBlockLendsEachSliceItsOwnInputFrames)
+{
+    ASSERT_TRUE(m_driver->setBlockSize(512));
+    HostedSource* source = connect();
+    source->hearInputFrom(m_driver);
+    HostBuffers in;
+    HostBuffers out;
+    in.fill(20000);
+    process(source, in, out, 1300);
+    EXPECT_EQ(source->seen(), (std::vector<int>{512, 512, 276}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(source->heard(c).size(), 1300u);
+        expectHeard(*source, c, 0, 20000, 1300);
+        EXPECT_EQ(out.at(c, 1299), float(c * 1000 + 1299));
+        EXPECT_EQ(out.at(c, 1300), kUntouched);
+    }
+    EXPECT_EQ(source->strayInputs(), 0);
+    // The host may reuse its buffers once the call is over, so they are no longer offered.
+    EXPECT_EQ(m_driver->clientInputBuffer(static_cast<ZuAudioProcess*>(source), 0), nullptr);
+}
+
+// A host may pass other buffers and another length with each block.
+TEST_F(PluginAudioTest, SuccessiveBlocksLendTheirOwnInputBuffers)
+{
+    ASSERT_TRUE(m_driver->setBlockSize(1024));
+    HostedSource* source = connect();
+    source->hearInputFrom(m_driver);
+    HostBuffers firstIn;
+    HostBuffers secondIn;
+    HostBuffers out;
+    firstIn.fill(20000);
+    secondIn.fill(60000);
+    process(source, firstIn, out, 300);
+    process(source, secondIn, out, 700);
+    for (int c = 0; c < 2; ++c) {
+        // 300 + 700: neither block was heard at the prepared length.
+        EXPECT_EQ(source->heard(c).size(), 1000u);
+        expectHeard(*source, c, 0, 20000, 300);
+        expectHeard(*source, c, 300, 60000, 700);
+    }
+    EXPECT_EQ(source->strayInputs(), 0);
+}
+
+// Two instances whose blocks alternate: neither may hear the other.
+TEST_F(PluginAudioTest, EachClientHearsOnlyItsOwnInput)
+{
+    ASSERT_TRUE(m_driver->setBlockSize(256));
+    HostedSource* first = connect();
+    HostedSource* second = connect();
+    first->hearInputFrom(m_driver, second);
+    second->hearInputFrom(m_driver, first);
+    HostBuffers firstIn;
+    HostBuffers secondIn;
+    HostBuffers laterIn;
+    HostBuffers firstOut;
+    HostBuffers secondOut;
+    firstIn.fill(20000);
+    secondIn.fill(60000);
+    laterIn.fill(100000);
+    process(first, firstIn, firstOut, 256);
+    process(second, secondIn, secondOut, 200);
+    process(first, laterIn, firstOut, 256);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(first->heard(c).size(), 512u);
+        expectHeard(*first, c, 0, 20000, 256);
+        expectHeard(*first, c, 256, 100000, 256);
+        EXPECT_EQ(second->heard(c).size(), 200u);
+        expectHeard(*second, c, 0, 60000, 200);
+        // The second client's 200 frames did not move the first one's ramp.
+        EXPECT_EQ(firstOut.at(c, 0), float(c * 1000 + 256));
+        EXPECT_EQ(secondOut.at(c, 199), float(c * 1000 + 199));
+        EXPECT_EQ(secondOut.at(c, 200), kUntouched);
+    }
+    for (HostedSource* source : {first, second}) {
+        EXPECT_EQ(source->strayInputs(), 0);
+        EXPECT_EQ(m_driver->clientInputBuffer(static_cast<ZuAudioProcess*>(source), 0), nullptr);
+    }
+}
+
 // Two calls that have to be harmless: a block of zero frames, which neither renders nor moves the
 // driver's time, and a block for an object that was not registered, which leaves the output as it
 // was.
@@ -313,6 +460,9 @@
     process(source, in, out, 0);
     EXPECT_EQ(m_driver->samplePosition(), 0.0);
     EXPECT_EQ(m_driver->systemTime(), 0.0);
+    // The key is known here, but no block of it is running, so there is no input to lend.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(m_driver->clientInputBuffer(static_cast<ZuAudioProcess*>(source), c), nullptr) << c;
     EXPECT_EQ(source->renders(), 0);
 
     // Made without connect, so the driver has no key for it and TearDown does not know it; the
